Several checks in the game manager tests say too little when they fail. A missing warning is reported as a bare false, without what was logged instead. An unsaved gold value looks the same as a saved zero, and unexpected attribution records show up only as a count or a false. A bot name that is not a number throws out of the test, and one with trailing letters passes. A missing profile crashes the focus and quit test. These failures should state what was actually found, and a fallback bot name should count as a number only if the whole text is one.

These tests check the right things, but several of them are poor at explaining a failure. The log checks wrap `log.Contains` in `EXPECT_TRUE`, the gold checks compare `store.GetInt("Gold")` with a literal, and the fallback bot name goes straight into `std::stoi`. When one of them fails, the output gives the expression and perhaps one number. I then have to add prints or start a debugger to find out what the manager did.

The log checks are the clearest case. If the manager warned with a slightly different wording for "Atlantis", `EXPECT_TRUE(log.Contains(...))` would report only that the value was false. The same output would appear if nothing had been logged, or if the line had been logged at a level other than warning. These are three different mistakes, and the capture already holds everything needed to tell them apart, because it keeps each line together with its level.

The gold checks hide a different ambiguity. The store's `GetInt` gives its default, 0, both for a key that is absent and for a key that holds another kind of value. Suppose losing focus no longer saves. The first check then reports 0 against 50, which reads as if a zero had been written. The quit check compares with 70 in the same way, although an earlier save in that test should already have written the key by then.

The number check has two faults, and one of them is more than a matter of wording. `std::stoi` throws on a text such as "Ava", so the test ends with an exception that does not mention the name that was drawn. It also stops at the first character that is not a digit. The text "1234x" therefore becomes 1234, and both range checks accept it. A bot name with junk behind its digits would go unnoticed there.

The attribution checks lose information too. `ASSERT_EQ(records.size(), 2u)` shows a wrong count, but not which records made it up. The test for an event without ad info asks whether `records()` is empty and reports only true or false. If a record did slip through, its contents would be the first thing I want to see, since they show which values were used in place of the missing info.

The focus and quit test also writes through `manager->PlayerProfile` right after `Wake` without looking at it. `PlayerProfile` is a `shared_ptr` that stays null until the manager's `Init` creates the profile. If that step broke, this write would dereference null and probably take the whole test program down, along with the results of every later test. An `ASSERT_TRUE` in front of the write turns that into one ordinary failure, and the test stops there.

For the other checks I want predicates that return `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_TRUE`, but the log listing would then have to be repeated at three call sites, and the next test would probably forget it. With a predicate, the call stays one short line and the explanation goes wherever the check goes. The predicates belong in the fixture, because that is where `store` and `log` can be reached without passing them in.

`Warned` leaves the decision to `log.Contains` at the warning level, so it passes exactly when the present checks pass. Only on failure does it walk `log.Lines()` and print each line, marked as a warning or as being at another level. I do not print the name of the other level, because knowing that it is not a warning is enough to direct the search. An empty log gets its own wording, so that nobody mistakes it for a listing that failed to print.

`Stored` first asks `HasKey`, and for an absent key it says that nothing is stored and gives the flush count. To recognise a value of another kind it reads the key with two different defaults, 0 and 1. A real int gives the same answer both times, while a float or string gives back each default in turn. After that it compares with the expected value. Since 50 and 70 both differ from the default 0, no result that fails today can pass under the new check.

For the number I prefer `std::from_chars` to a `try` block around `std::stoi`. It throws nothing, and it returns the position where parsing stopped, so checking for the end of the text is a single comparison. Wrapping `std::stoi` would still need its position argument to reject trailing characters. `IsNumberBetween` includes both bounds, so 1000 and 9998 are accepted just as `EXPECT_GE` and `EXPECT_LE` accept them today. It needs `<charconv>` and `<system_error>`, and I include `<vector>` as well because the fixture uses vectors directly.

Take the drawn name "1234x" as an example. Under the present lines `drawn` is 1234, both comparisons hold and the test passes. Under the new check parsing stops at the "x", which is not the end of the text, so the test fails and prints `"1234x" does not read as an int from end to end`. For the name "999" the present lines report 999 against 1000, and the new check says that 999 lies outside 1000 to 9998. For "4321" both versions pass.

Now take a manager that does not save when focus is lost, with nothing stored under "Gold" and no flush made. Today the check prints 0 beside 50. With `Stored` the message becomes `nothing is stored under "Gold" (flush count 0)`, which points at the missing save. If the key were present with 49, the message would say that "Gold" holds 49 and not 50, so the ordinary mismatch is still reported with both numbers.

For the records, `Reported` turns each one into its JSON text with `engine::Attribution::ToJson`, which the field order test already relies on. Comparing that list with an empty vector is the same condition as `empty()`, but a failure prints the records themselves. The count check keeps its `ASSERT_EQ`, because the lines after it index into `records`, and it gains the list as an extra message. The list is built there only when the assertion fails.

The strictness changes in one place only: the fallback name must now be a number from its first character to its last. That should hold for the manager as it is, because the two scripted draws just above already expect exactly "9998" and "1000", and an unscripted draw probably takes the same path. No production code has to change for any of this. I do not plan separate tests for the predicates, since they are short and the existing cases exercise their passing side. Their failure messages are worth provoking once by hand, with a wrong expected text and a wrong gold value.

@@ -7,8 +7,11 @@
  */
 #include "Scripts/GameManger/GameManager.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Runtime/EventManager/EventManager.h"
 #include "engine/loop/Application.h"
@@ -47,6 +50,61 @@
     return manager;
   }
 
+  // Whether the log holds this warning. A failure lists every captured line, so a reworded warning
+  // can be told from one that is missing or was logged at another level.
+  testing::AssertionResult Warned(const std::string& text) const {
+    if (log.Contains(engine::LogLevel::Warning, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no warning \"" << text << "\" in the log";
+    if (log.Lines().empty()) return failure << ", which is empty";
+    failure << ", which holds:";
+    for (const auto& line : log.Lines()) {
+      failure << "\n  " << (line.level == engine::LogLevel::Warning ? "warning: " : "other level: ") << line.text;
+    }
+    return failure;
+  }
+
+  // Whether the store holds this int. GetInt alone gives 0 for an absent key and for a value of
+  // another kind, so a failure says which case it is.
+  testing::AssertionResult Stored(const std::string& key, int expected) const {
+    if (!store.HasKey(key)) {
+      return testing::AssertionFailure() << "nothing is stored under \"" << key << "\" (flush count "
+                                         << store.FlushCount() << ")";
+    }
+    // A value of another kind gives back whichever default is passed in; an int ignores both.
+    if (store.GetInt(key, 0) != store.GetInt(key, 1)) {
+      return testing::AssertionFailure() << "\"" << key << "\" holds a value that is not an int";
+    }
+    const int actual = store.GetInt(key);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "\"" << key << "\" holds " << actual << " and not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the whole text is a number from lo to hi, both included. Unlike std::stoi this neither
+  // throws on other texts nor accepts characters after the digits.
+  static testing::AssertionResult IsNumberBetween(const std::string& text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      return testing::AssertionFailure() << "\"" << text << "\" does not read as an int from end to end";
+    }
+    if (value < lo || value > hi) {
+      return testing::AssertionFailure() << value << " lies outside " << lo << " to " << hi;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The attribution records sent so far as JSON texts, so that a failed check can print them.
+  static std::vector<std::string> Reported() {
+    std::vector<std::string> texts;
+    for (const auto& record : engine::Attribution::Current().records()) {
+      texts.push_back(engine::Attribution::ToJson(record).dump());
+    }
+    return texts;
+  }
+
   engine::MemorySettingsStore store;
   std::shared_ptr<engine::ScriptedRandom> random;
   NameAiCollectionData names;
@@ -63,10 +121,12 @@
 
 TEST_F(GameManagerTest, LosingFocusSavesAndQuittingSavesAgain) {
   GameManager* manager = Wake();
+  // Without a profile the writes below would crash the test program instead of failing this test.
+  ASSERT_TRUE(manager->PlayerProfile) << "waking created no profile";
   manager->PlayerProfile->Gold = 50;
   engine.SetFocused(false);
   Frame();
-  EXPECT_EQ(store.GetInt("Gold"), 50);
+  EXPECT_TRUE(Stored("Gold", 50));
   // Regaining focus must leave this count alone, and shutting down must raise it by exactly one.
   const int flushes = store.FlushCount();
 
@@ -76,7 +136,7 @@
 
   manager->PlayerProfile->Gold = 70;
   engine.Shutdown();
-  EXPECT_EQ(store.GetInt("Gold"), 70);
+  EXPECT_TRUE(Stored("Gold", 70));
   EXPECT_EQ(store.FlushCount(), flushes + 1);
 }
 
@@ -95,9 +155,7 @@
   nameless->rawNameAI = &names;
   // An empty list falls back to numbers just like a null one. No roll is queued for this draw, so
   // just the range is checked.
-  const int drawn = std::stoi(nameless->GetRandomBotName());
-  EXPECT_GE(drawn, 1000);
-  EXPECT_LE(drawn, 9998);
+  EXPECT_TRUE(IsNumberBetween(nameless->GetRandomBotName(), 1000, 9998));
 }
 
 TEST_F(GameManagerTest, BotFlagsComeFromTheFlagCollection) {
@@ -114,12 +172,12 @@
   EXPECT_EQ(manager->GetRandomBotFlag(), std::make_pair(std::string("Chad"), &chad));
   EXPECT_EQ(manager->GetFlagSpriteById("Andorra"), &andorra);
   EXPECT_EQ(manager->GetFlagSpriteById("Atlantis"), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No flag sprite found for ID: Atlantis"));
+  EXPECT_TRUE(Warned("No flag sprite found for ID: Atlantis"));
 
   flags.FlagDictionary.clear();
   // With nothing to choose from, the result is an empty name and a null sprite, plus a warning.
   EXPECT_EQ(manager->GetRandomBotFlag(), std::make_pair(std::string(), static_cast<engine::Sprite*>(nullptr)));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FlagDictionary is empty!"));
+  EXPECT_TRUE(Warned("FlagDictionary is empty!"));
 
   manager->FlagDataCollection = nullptr;
   // The log is cleared so that the exact list below holds the warnings of the null collection
@@ -150,7 +208,7 @@
   bus.Raise(Revenue(Kelt::Ads::AdsType::MREC, 0.0, "mrec-unit"));
 
   const auto& records = engine::Attribution::Current().records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "reported: " << testing::PrintToString(Reported());
   // The placement comes from the event's ad type and not from the info's "shop", and the network
   // is AppLovin although the info says Unity.
   EXPECT_EQ(engine::Attribution::ToJson(records[0]).dump(),
@@ -169,8 +227,9 @@
   // The type and unit id remain set, which shows that they are not enough for a report.
   e.info.reset();
   ZorvGame::Core::Runtime::EventManager::EventManager::Instance().Raise(e);
-  EXPECT_TRUE(engine::Attribution::Current().records().empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ad revenue event without ad info; nothing reported"));
+  // Compared as a list, so that a record sent by mistake is printed with its fields.
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+  EXPECT_TRUE(Warned("Ad revenue event without ad info; nothing reported"));
 }
 
 }  // namespace
